The frame tests check the page's name in the status bar and its tick on the page menu after a restart and after a page that cannot be read. They do not check them when the user simply picks another page, so a stale name or tick there would go unnoticed. The existing tick checks also pass if the open page is missing from the menu altogether. Please cover ordinary choices on the page menu, including switching between two saved pages, and check the shown name after a choice from the status bar's page-name box. The tick checks should require the open page's item to be present.

Three things tell the user which page is open: the page itself, the title in the status bar, and the tick in `ImportPageMenu`. They can disagree, because the page's file, the title and each item's checked state are read from separate objects. The tests should therefore compare all three after a page change.

At present that comparison is made in two places. One follows `Restart()` in the test that ends by switching off "自动保存页面(&A)", and the other is in the loop over a damaged page file. Both spell out the same steps: compare `PageFile()`, compare `PageTitle()`, then walk the menu and compare each item's `Checked()` with whether its caption is the expected one. The test of the page-name box compares only the file after a choice. If the box opened 早盘 and the status bar went on showing the default page's title, that test would still pass.

The menu walk has a weakness of its own. It asks of each item whether its tick agrees with its caption, so it says nothing about an item that is not there. Suppose the user's page is 早盘 and the menu holds only "默认页面(&D)", unticked. The walk compares false with false once and passes, although the open page is neither listed nor ticked. An empty menu passes as well, because there is nothing to compare.

I want the check to start from the result instead: collect the captions of the ticked items and compare that list with a list holding only the expected caption. In the example above the collected list is empty while the expected one is {"早盘"}, so the check fails. If an old tick stays behind after a change to 晚盘, the list is {"早盘", "晚盘"} against {"晚盘"}, which also fails, and the failure output names the item that should not be ticked. The old walk would catch the second case too, but it would report it as true against false for one caption.

Since the same three comparisons are needed in several tests, they belong in the fixture as `ExpectOpenPage`, which takes the file and the menu caption. Copying the loop into another test would be the smaller step, but it would copy the weakness with it. A free function would need the frame passed in, whereas the fixture already holds it and has `Cells()` for the same sort of question.

The title does not follow from the caption by one rule. A page of the user's own is shown as "▲" directly followed by its name, while the default page is "▲ 默认页面" with a space, and its menu item reads "默认页面(&D)". The existing checks already fix both forms. I put this in a small `TitleOf`, separate from the larger check, because the page-name box test needs the title alone.

In that box test I add only the title comparison. For the right click that picks "默认页面(&D)" the expected title is "▲ 默认页面", and for the two picks of 早盘 it is "▲早盘". I leave the menu's ticks out of that test, because it drives the list that pops up over the box, and whether that list shares its items with `ImportPageMenu` still has to be checked. The message loop has already run until idle before the comparison, so the status bar should have caught up.

The new test needs two saved pages. With only one, a tick that merely moved between the default page and everything else would look right. I save once under 早盘 and once under 晚盘 by changing `gPageName`, and assert that the two files differ, since the rest means little if the second save reused the first file. The choices then run default, 早盘, 晚盘, 早盘, default. This covers leaving the default page, both directions between the saved pages, and the return to the default. Each step is traced by its file, so a failure shows which page was being opened when it happened.

The damaged-page loop runs twice, and its messages carry `restart` as a bare true or false. A call into the fixture cannot append that, so I use a `SCOPED_TRACE` saying whether the page was opened from the page menu or at the next start. The check that the damaged file is gone from its place stays as it stands. The restart test keeps its check of three cells beside the shared one.

Nothing in the program has to change for this. The tests rely on a page choice updating the title and the tick by the time the loop is idle, which `ChoosePage` waits for and which the damaged-page case already expects for its own path. The one stricter demand on the existing cases is that the expected item is present in the menu. That should hold, since the restart check is described as the page being ticked, and a tick needs an item to carry it.

@@ -115,6 +115,22 @@
     EXPECT_TRUE(drive::PumpUntilIdle());
   }
   size_t Cells() const { return frame->Page()->Views().size(); }
+  // The status bar's title for the page whose item on the page menu is `caption`.
+  static std::string TitleOf(const std::string& caption) {
+    return caption == "默认页面(&D)" ? "▲ 默认页面" : "▲" + caption;
+  }
+  // The open page is `file`, the status bar names it, and its item `caption`
+  // is on the page menu and the only one ticked there.
+  void ExpectOpenPage(const std::string& file, const std::string& caption) {
+    EXPECT_EQ(std::string(frame->Page()->PageFile().c_str()), file);
+    EXPECT_EQ(std::string(frame->StatusPanels().PageTitle()), TitleOf(caption));
+    std::vector<std::string> ticked;
+    for (int i = 0; i < frame->ImportPageMenu->Count(); ++i) {
+      const TMenuItem* item = frame->ImportPageMenu->Items(i);
+      if (item->Checked()) ticked.push_back(item->Caption().c_str());
+    }
+    EXPECT_EQ(ticked, std::vector<std::string>{caption});
+  }
 
   TMFrame* frame = nullptr;
 };
@@ -136,14 +152,9 @@
   SplitActive(kSplitBottom);
   ASSERT_EQ(Cells(), 3u);
   Restart();
-  EXPECT_EQ(std::string(frame->Page()->PageFile().c_str()), own);
   EXPECT_EQ(Cells(), 3u) << "saved when the frame closed";
   // The page that came back is the one named and ticked.
-  EXPECT_EQ(std::string(frame->StatusPanels().PageTitle()), std::string("▲") + kPageName);
-  for (int i = 0; i < frame->ImportPageMenu->Count(); ++i) {
-    const TMenuItem* item = frame->ImportPageMenu->Items(i);
-    EXPECT_EQ(item->Checked(), std::string(item->Caption().c_str()) == kPageName) << item->Caption().c_str();
-  }
+  ExpectOpenPage(own, kPageName);
 
   // With "自动保存页面(&A)" off, a change is left unsaved.
   frame->N17->SetChecked(false);
@@ -152,6 +163,29 @@
   ChoosePage(kPageName);
   EXPECT_EQ(Cells(), 3u);
   EXPECT_EQ(gNamesAsked, 1) << "a save in place asks for no name";
+}
+
+// With two pages of the user's own, the page chosen on the page menu is the
+// one the status bar names and the only one ticked, whichever was open before.
+TEST_F(FramePageKeepingTest, ThePageChosenOnTheMenuIsTheOneNamedAndTicked) {
+  constexpr char kSecondPage[] = "晚盘";
+  Open();
+  ASSERT_EQ(frame->Page()->SavePage(kSavePageAs), SavePageResult::kSaved);
+  const std::string first = frame->Page()->PageFile().c_str();
+  gPageName = kSecondPage;
+  ASSERT_EQ(frame->Page()->SavePage(kSavePageAs), SavePageResult::kSaved);
+  const std::string second = frame->Page()->PageFile().c_str();
+  ASSERT_NE(first, second);
+  struct Step {
+    const char* caption;
+    std::string file;
+  };
+  for (const Step& step : {Step{"默认页面(&D)", "Default"}, Step{kPageName, first}, Step{kSecondPage, second},
+                           Step{kPageName, first}, Step{"默认页面(&D)", "Default"}}) {
+    SCOPED_TRACE(step.file);
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(step.caption));
+    ExpectOpenPage(step.file, step.caption);
+  }
 }
 
 // The page-name box of the status bar shows the list of pages to a click of
@@ -182,6 +216,7 @@
     EXPECT_EQ(captions.front(), "默认页面(&D)") << "the page list";
     EXPECT_NE(std::find(captions.begin(), captions.end(), kPageName), captions.end()) << "the page list";
     EXPECT_EQ(std::string(frame->Page()->PageFile().c_str()), c.file);
+    EXPECT_EQ(std::string(frame->StatusPanels().PageTitle()), TitleOf(c.chosen)) << "the box names the page chosen";
   }
 }
 
@@ -254,13 +289,8 @@
       ChoosePage(kPageName);
     }
     EXPECT_EQ(GetFileAttributesA(own.c_str()), INVALID_FILE_ATTRIBUTES) << restart;
-    EXPECT_EQ(std::string(frame->Page()->PageFile().c_str()), "Default") << restart;
-    EXPECT_EQ(std::string(frame->StatusPanels().PageTitle()), "▲ 默认页面") << restart;
-    for (int i = 0; i < frame->ImportPageMenu->Count(); ++i) {
-      const TMenuItem* item = frame->ImportPageMenu->Items(i);
-      EXPECT_EQ(item->Checked(), std::string(item->Caption().c_str()) == "默认页面(&D)")
-          << restart << " " << item->Caption().c_str();
-    }
+    SCOPED_TRACE(restart ? "at the next start" : "from the page menu");
+    ExpectOpenPage("Default", "默认页面(&D)");
   }
   for (const std::string& aside : {own + ".unread", own + ".2.unread"}) {
     EXPECT_EQ(kxtest::ReadBytes(aside), damaged) << aside;
